The capsule-on-hull, hull-on-triangle, cylinder-on-cylinder, prism-on-prism, cylinder-on-triangle and prism-on-triangle benchmarks are meant to time a pair that carries its warm start from call to call, but their first timed call runs on an empty cache. A short run therefore reports a mix of cold and warm cost, and a run of one iteration reports the cold cost alone. Their timed calls should all start warm, while the uncached hull-on-triangle run stays cold. Where the cache records a hit, the result should also show whether the last call reused it.

Six benchmarks carry a cache from call to call without filling it before their timing loop: BM_CapsuleHull, BM_HullTriangle, BM_CylinderOnCylinder, BM_PrismOnPrism, BM_CylinderTriangle and BM_PrismTriangle. Each one declares the cache zero-filled and goes straight into `for (auto _ : state)`. The cache is there so that the routine behaves as it does for a persistent contact, where the previous step has left something to start from.

The flaw is in the order of events. A zero-filled cache is a cold cache, so the first timed call has nothing to reuse and has to do the full work before it can store anything. Only from the second iteration on does the loop measure what it is meant to measure. In a loop of N iterations, one call in N is of the wrong kind, and it is counted in the same rate as the others.

For large N that share vanishes, which is why the problem is easy to overlook. It matters when N is small: a quick smoke run, a fixed iteration count or a very short minimum time. It is also systematic rather than random, because the extra cost always falls on the warm figure and always makes it look slower. Repeating a short run does not average it away.

BM_HullTriangle shows it most clearly, because its argument claims to separate the two cases. Take `cached` equal to 1 and a single iteration. Today the one timed call to kvCollideTriangleAndHull reads a kvSATCache whose `type` is 0, and the header says that a value other than the face and edge types holds no axis. With `cached` equal to 0, the timed call reads exactly the same zeroed cache. The two runs then measure the same query under different labels.

With one untimed call in front, the same single-iteration run with `cached` equal to 1 enters its timed call with whatever the untimed call stored, so it is a warm measurement. With `cached` equal to 0, the cache is cleared again at the start of every call, the untimed one included, so the timed call is still cold. The labels then describe what is measured even at N equal to 1.

BM_CylinderOnCylinder with three iterations is a second example. Today kvCollideCylinders is called three times, and the kvCylinderCache has `type` 0 on the first call and the stored state on the other two, so one third of the timed calls are cold. After the change there are four calls, of which three are timed, and all three start from a cache that an earlier call has filled. The item count stays at three, because it comes from `state.iterations()` and not from the number of calls.

The smallest remedy would be to copy the reset and the collide call above each loop. I do not like it here, because the two copies have to stay identical: a different pose or hull in the untimed copy would fill the cache for another pair, and nothing would complain. For the triangle benchmarks the copy is three statements rather than two. The omission also occurs six times, which suggests that leaving this step to each function is what goes wrong.

So I put the sequence in one helper, TimePair. It takes the state and a callable that does one complete call and returns the point count. It runs the callable once, then times it, then sets the items processed. Each of the six benchmarks passes a lambda holding the same reset and collide statements it has now, so the untimed call and the timed calls are the same code by construction. For BM_HullTriangle the conditional clearing of the cache moves into the lambda too, which is what keeps its uncached run cold.

I considered keeping the first iteration inside the loop and pausing the timer around it. That needs a branch in every iteration, and pausing and resuming has a cost of its own that is large next to a call this short. The library's warm-up time option does not help either, because it runs the benchmark function separately, and the cache is a local variable that starts from zero each time the function is entered. Making the cache static would carry it over, but then one run would depend on the runs before it.

The loop body should cost the same as before. The helper is a template over the lambda's type, so the call is direct and the compiler can inline it; there is no function pointer or std::function in the timed path. The point count goes through a local variable before benchmark::DoNotOptimize instead of being read from the manifold in place, which at most adds a copy of an int32_t. Passing a named variable also keeps the same kind of lvalue argument that the loops use today.

Filling the cache is only half of the promise, since a routine may look at a cached feature and reject it. Both kvSATCache and kvCylinderCache have a `hit` byte that is 1 when the last call reused what was cached. I therefore report it as a counter named `hit` in the five benchmarks that use those types. kvSimplexCache has no such field, so BM_CapsuleHull gets the untimed call but no counter.

I prefer a counter to an error for this. From the headers I expect a resting pair with an unchanging pose to reuse its feature, but whether each of these five pairs does so still has to be checked by running them. A wrong guess behind SkipWithError would throw away a valid timing, whereas a counter of 0 keeps the timing and tells the reader what it stands for. In the uncached hull-on-triangle run, 0 is the expected value.

Some details must not shift. The hulls in BM_PrismOnPrism and BM_PrismTriangle are destroyed after the helper returns, so they are alive for every call. The lambdas capture by reference, so they fill the same cache, manifold and point buffer that the function declares, and the counter reads the cache after the final call. Benchmark names and arguments stay the same, so existing filters still select the same runs. The visible differences are the new `hit` column and slightly better figures for short warm runs.

There is no natural unit test for a timing program, but one check pins the behaviour down. Running these benchmarks with exactly one iteration should show `hit` equal to 1 for each warm pair that reuses its feature, and 0 for the hull-on-triangle run with `cached` equal to 0. With the present order of calls a single iteration could not have reused anything, so that run separates the old behaviour from the new one without comparing any times.

@@ -28,6 +28,21 @@
 	b->m.points = b->points;
 }
 
+// Times collide, which makes one manifold call and returns its point count, on a pair whose cache
+// lives outside it. One untimed call first fills the cache, so that the first timed call starts as
+// warm as the rest; a collide that clears the cache itself stays cold in every call.
+template <typename Collide>
+static void TimePair(benchmark::State& state, const Collide& collide)
+{
+	collide();
+	for (auto _ : state)
+	{
+		int32_t pointCount = collide();
+		benchmark::DoNotOptimize(pointCount);
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
 // A box resting on a larger box, slightly turned, so the pair keeps a four-point face contact.
 static void BM_BoxBox(benchmark::State& state)
 {
@@ -94,13 +109,12 @@
 	kvTransform xf = { { 0.1f, 0.745f, 0.2f }, AxisAngle(kvVec3_axisY, 0.4f) };
 	kvSimplexCache cache = {};
 	LocalBuffer b;
-	for (auto _ : state)
+	TimePair(state, [&]()
 	{
 		Reset(&b);
 		kvCollideHullAndCapsule(&b.m, 32, &box.base, &capsule, &cache, xf);
-		benchmark::DoNotOptimize(b.m.pointCount);
-	}
-	state.SetItemsProcessed(state.iterations());
+		return b.m.pointCount;
+	});
 }
 BENCHMARK(BM_CapsuleHull);
 
@@ -130,7 +144,7 @@
 	kvSATCache cache = {};
 	kvTriangleManifold m;
 	kvLocalManifoldPoint points[32];
-	for (auto _ : state)
+	TimePair(state, [&]()
 	{
 		if (cached == false)
 		{
@@ -139,9 +153,10 @@
 		memset(&m, 0, sizeof(m));
 		m.points = points;
 		kvCollideTriangleAndHull(&m, 32, &box.base, &cache, true, c0, c1, c2);
-		benchmark::DoNotOptimize(m.pointCount);
-	}
-	state.SetItemsProcessed(state.iterations());
+		return m.pointCount;
+	});
+	// 1 when the last call reused the cached axis.
+	state.counters["hit"] = (double)cache.hit;
 }
 BENCHMARK(BM_HullTriangle)->Arg(1)->Arg(0)->ArgNames({ "cached" });
 
@@ -226,13 +241,14 @@
 	kvTransform xf = { { 0.1f, 2.0f * kCylinderHalfLength - 0.001f, -0.05f }, AxisAngle(kvVec3_axisY, 0.3f) };
 	kvCylinderCache cache = {};
 	LocalBuffer b;
-	for (auto _ : state)
+	TimePair(state, [&]()
 	{
 		Reset(&b);
 		kvCollideCylinders(&b.m, 32, &cylinder, &cylinder, &cache, xf);
-		benchmark::DoNotOptimize(b.m.pointCount);
-	}
-	state.SetItemsProcessed(state.iterations());
+		return b.m.pointCount;
+	});
+	// 1 when the last call was answered by the cached feature.
+	state.counters["hit"] = (double)cache.hit;
 }
 BENCHMARK(BM_CylinderOnCylinder);
 
@@ -242,13 +258,14 @@
 	kvTransform xf = { { 0.1f, 2.0f * kCylinderHalfLength - 0.001f, -0.05f }, AxisAngle(kvVec3_axisY, 0.3f) };
 	kvSATCache cache = {};
 	LocalBuffer b;
-	for (auto _ : state)
+	TimePair(state, [&]()
 	{
 		Reset(&b);
 		kvCollideHulls(&b.m, 32, prism, prism, &cache, xf);
-		benchmark::DoNotOptimize(b.m.pointCount);
-	}
-	state.SetItemsProcessed(state.iterations());
+		return b.m.pointCount;
+	});
+	// 1 when the last call reused the cached axis.
+	state.counters["hit"] = (double)cache.hit;
 	kvDestroyHull(prism);
 }
 BENCHMARK(BM_PrismOnPrism);
@@ -262,14 +279,15 @@
 	kvCylinderCache cache = {};
 	kvTriangleManifold m;
 	kvLocalManifoldPoint points[32];
-	for (auto _ : state)
+	TimePair(state, [&]()
 	{
 		memset(&m, 0, sizeof(m));
 		m.points = points;
 		kvCollideTriangleAndCylinder(&m, 32, &cylinder, &cache, true, c0, c1, c2);
-		benchmark::DoNotOptimize(m.pointCount);
-	}
-	state.SetItemsProcessed(state.iterations());
+		return m.pointCount;
+	});
+	// 1 when the last call was answered by the cached feature.
+	state.counters["hit"] = (double)cache.hit;
 }
 BENCHMARK(BM_CylinderTriangle);
 
@@ -283,14 +301,15 @@
 	kvSATCache cache = {};
 	kvTriangleManifold m;
 	kvLocalManifoldPoint points[32];
-	for (auto _ : state)
+	TimePair(state, [&]()
 	{
 		memset(&m, 0, sizeof(m));
 		m.points = points;
 		kvCollideTriangleAndHull(&m, 32, prism, &cache, true, c0, c1, c2);
-		benchmark::DoNotOptimize(m.pointCount);
-	}
-	state.SetItemsProcessed(state.iterations());
+		return m.pointCount;
+	});
+	// 1 when the last call reused the cached axis.
+	state.counters["hit"] = (double)cache.hit;
 	kvDestroyHull(prism);
 	kvDestroyHull(lying);
 }
